Some file checks in the result export tests can pass without proving what they claim. In the tidy test all three lists share one page file, so a list whose page could not be written is judged by the page before it. A tidy that crashed is judged by its exit code, and a failure does not say which list it concerns. The full-disk and missing-folder cases never show that the same export works once the cause is gone, and a full disk is tried for HTML alone. Please make these checks conclusive, for CSV as well as HTML on a full disk.

The tidy test loops over three lists and writes each page to the same path, resultat.html in the temporary folder. It does so with writeBytes, which returns nothing: it opens the file, writes if the open succeeded, and otherwise does nothing. The test therefore never learns whether the page it is about to judge is the one it just made.

Take the second list, emptyWindow(), and suppose the open fails for it. Under the present lines resultat.html still holds the page of smallRaceExport(), tidy reads that page, the exit code is 0, and the check passes for a page that tidy never saw. Under the new lines the list without boats goes to no-boats.html, and the test stops at the write with "no-boats" in the message. Even if the write check were not there, tidy would find no such file, because no earlier list uses that name.

To get there I add a small helper, wroteBytes, which calls writeBytes and then compares what readBytes returns with what was meant to be written. Changing writeBytes itself to return a result would be the other obvious route, but it lives in a shared header that other tests probably use, and this need is local. Reading back also catches a short write, which a successful open alone would not. readBytes gives "<missing>" for a file that cannot be opened, so that case compares unequal to a page too.

The second weakness in the same test is the exit code. Qt documents QProcess::exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished() returns true for a process that crashed just as it does for one that ended normally. The present lines go straight from waitForFinished() to comparing the exit code with 0, so the verdict on a crashed tidy rests on a number with no meaning. I assert NormalExit first and read the code afterwards. Each list also gets a short name that serves both as the file name and in the failure messages, since tidy's own complaints do not say which of the three lists was being checked.

The failed-write test has a different gap. It puts "gammal sida" in Höst.html, caps the file size at 100 bytes, expects DiskFull, and expects the old text to be there still. The comment inside the block says that the write that follows is not capped, yet the only export that follows goes to a folder that does not exist, so it never gets as far as writing a list. Nothing in the test shows that the export to Höst.html would have worked without the limit.

An exportResultList that threw DiskFull for any path in an existing folder would satisfy the present full-disk checks: the number is right and the old text is untouched. With the new lines, the same call is repeated after the limit has gone out of scope. It must not fail, and the file must then equal the golden export. Such an implementation fails at that point, while a correct one replaces "gammal sida" with the whole page. I compare with the golden files rather than with a fresh htmlExport() or csvExport() call, because their bytes are fixed independently of the code that picks the format.

I also run this case for CSV. The contract of exportResultList says that a list is written whole or not at all in whichever format the extension asks for, and the present test shows that for HTML alone. The CSV of the small race has a header line and four boat lines, which is well over 100 bytes, so the same limit stops it as well. I leave PDF out: drawing it needs a QGuiApplication for its fonts, and this test has no need to bring that in.

The missing-folder case gets the same counterpart. Today it exports to saknas/Höst.csv and expects FileNotFound, but it does not show that the missing folder is the reason. I keep that check, then create saknas with QDir::mkdir and export to the very same path again. This time there must be no failure, and the bytes must equal the golden CSV. QDir is the one new include this takes.

Scoping needs some care. FileSizeLimit restores the old limit in its destructor, so the retry has to stand after the inner block and not inside it. The ASSERT and EXPECT lines also stay outside that block, so anything GoogleTest writes to a file is not capped. Inside the loop, path is a plain local variable, which the lambdas can capture by reference without trouble.

The existing expectations stay: the DiskFull and FileNotFound numbers, the surviving old text, and a clean tidy exit for all three lists. The new checks add only what the export contract already promises, so they should hold with the program as it stands. The comment at the top of the file describes the failing writes, so I extend it to say that the same export succeeds once the cause is gone.

@@ -3,7 +3,7 @@
  * byte for byte, HTML through tidy, start groups as a CSV column and as separate HTML tables. It
  * also checks that the format is picked from the file extension, and that a write that fails
  * because the disk is full or the folder is missing leaves the old file as it was and reports a
- * RuntimeError with a matching number.
+ * RuntimeError with a matching number, and that the same export succeeds once the cause is gone.
  */
 #include "CsvExport.h"
 #include "ExportFixture.h"
@@ -14,6 +14,7 @@
 #include "race_data/TestFiles.h"
 
 #include "QStringPrint.h"
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     list.clubName = "V å r   B å t k l u b b";
     list.rows = {{"Tävling 2006-05-20  mellan", "maj-20"}, {}};
     return list;
+}
+
+// Writes the bytes and tells whether the file now holds exactly them; writeBytes alone does not say
+// when it could not write.
+bool wroteBytes(const QString& path, const QByteArray& bytes) {
+    writeBytes(path, bytes);
+    return readBytes(path) == bytes;
 }
 
 } // namespace
@@ -65,14 +73,21 @@
 TEST(ResultExport, HtmlPassesTidyWithoutAWarning) {
     if (!haveTool("tidy")) GTEST_SKIP() << "tidy is not installed";
     QTemporaryDir dir;
-    for (const ResultExport& list : {smallRaceExport(), emptyWindow(), groupedRaceExport()}) {
-        writeBytes(dir.filePath("resultat.html"), htmlExport(list));
+    const std::pair<const char*, ResultExport> lists[] = {{"one-group", smallRaceExport()},
+                                                          {"no-boats", emptyWindow()},
+                                                          {"start-groups", groupedRaceExport()}};
+    for (const auto& [name, list] : lists) {
+        // Each list has a file of its own, so tidy never reads the page of the list before.
+        const QString path = dir.filePath(QStringLiteral("%1.html").arg(name));
+        ASSERT_TRUE(wroteBytes(path, htmlExport(list))) << name;
         QProcess tidy;
         // With -q and -errors, tidy reports only problems, and a zero exit code means it found
         // neither errors nor warnings.
-        tidy.start("tidy", {"-q", "-errors", dir.filePath("resultat.html")});
-        ASSERT_TRUE(tidy.waitForFinished(30000));
-        EXPECT_EQ(tidy.exitCode(), 0) << tidy.readAllStandardError().toStdString();
+        tidy.start("tidy", {"-q", "-errors", path});
+        ASSERT_TRUE(tidy.waitForFinished(30000)) << name;
+        // The exit code of a tidy that crashed means nothing.
+        ASSERT_EQ(tidy.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(tidy.exitCode(), 0) << name << ": " << tidy.readAllStandardError().toStdString();
     }
 }
 
@@ -90,20 +105,31 @@
 
 TEST(ResultExport, AFailedWriteLeavesTheOldFileWhole) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("Höst.html");
-    writeBytes(path, "gammal sida");
-    std::optional<RuntimeError> full;
-    {
-        // The limit holds only inside this block, so the write that follows it is not capped.
-        const FileSizeLimit limit(100);
-        full = failureOf([&] { exportResultList(path, smallRaceExport()); });
+    for (const char* extension : {"html", "csv"}) {
+        const QString path = dir.filePath(QStringLiteral("Höst.%1").arg(extension));
+        ASSERT_TRUE(wroteBytes(path, "gammal sida")) << extension;
+        std::optional<RuntimeError> full;
+        {
+            // The limit holds only inside this block, so the write that follows it is not capped.
+            const FileSizeLimit limit(100);
+            full = failureOf([&] { exportResultList(path, smallRaceExport()); });
+        }
+        ASSERT_TRUE(full) << extension;
+        EXPECT_EQ(full->number(), runtime_error_numbers::DiskFull) << extension;
+        // The export that failed left the earlier contents in place rather than a truncated file.
+        EXPECT_EQ(readBytes(path), QByteArray("gammal sida")) << extension;
+        // With room again the same export replaces the old file, so it was the limit that stopped it.
+        EXPECT_FALSE(failureOf([&] { exportResultList(path, smallRaceExport()); })) << extension;
+        const QByteArray golden = readBytes(QString(BRISRUNDAN_GOLDEN_DIR "/export.") + extension);
+        EXPECT_EQ(readBytes(path), golden) << extension;
     }
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->number(), runtime_error_numbers::DiskFull);
-    // The export that failed left the earlier contents in place rather than a truncated page.
-    EXPECT_EQ(readBytes(path), QByteArray("gammal sida"));
+    const QString path = dir.filePath("saknas/Höst.csv");
     const std::optional<RuntimeError> missing =
-        failureOf([&] { exportResultList(dir.filePath("saknas/Höst.csv"), smallRaceExport()); });
+        failureOf([&] { exportResultList(path, smallRaceExport()); });
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->number(), runtime_error_numbers::FileNotFound);
+    // Once the folder is there, the export to the same path succeeds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("saknas"));
+    EXPECT_FALSE(failureOf([&] { exportResultList(path, smallRaceExport()); }));
+    EXPECT_EQ(readBytes(path), readBytes(BRISRUNDAN_GOLDEN_DIR "/export.csv"));
 }
